The item dialog tests dismiss the destroy question and the upgrade result with Esc alone. A player can also use the question's Cancel button and the result's close button, and no test here presses either, so a button wired to the wrong action would go unnoticed. Please cover both. Cancel should send nothing, release the pending request, keep the item in the hand and let the destroy be asked again. The close button should start the rise, and a result reopened partway up should drop back in and stop at its usual height.

The existing checks reach the dismissal of both dialogs through the keyboard. For the upgrade result, a key-up event with code 27 goes to the upgrade panel, and the test then expects `isOpen()` to be false. For the destroy question, the same event goes to the confirm panel, and the test expects the panel hidden, its mode `NONE` and no request pending. The only dialog button pressed is OK, through a mouse click five pixels inside its corner.

That leaves the mouse route out of the dialogs untested. `ItemConfirmPanel` declares `ID_CANCEL` and `UpgradePanel` declares `ID_CLOSE`, and both classes have separate hooks for Esc and for a control. Esc working therefore says nothing about the buttons. If Cancel were mixed up with OK, a player declining to destroy an item would lose it, which is the worst mistake this dialog can make.

Both new cases need a click on a control of a given panel, and the OK press already builds one by hand. Instead of copying those three lines twice more, I put the click in a fixture helper, `pressButton`, which takes the panel and the control id. It keeps the offset of five pixels in x and y, so the OK press sends the same event as today. I add `pressEsc` next to it, because the Esc event is also spelled out in two tests, and the two ways of leaving a dialog then read alike.

The inherited `click` looks like a candidate, but it sends its events to the inventory, so it cannot reach a control of either dialog. Calling the panel's control hook directly is not possible from the tests, since it is protected, and it would skip the hit test anyway. Sending a real mouse event to the panel checks that the button sits where it claims to sit and that its id leads to the right action.

`pressButton` also handles a missing control. The present OK press dereferences the result of `findChild` straight away, so a panel without that child would crash the test. The helper records a failure that names the id and returns false. The `EXPECT_TRUE` around each call then fails as well, and the rest of the suite can still run.

For Cancel, the new test lifts the potion from slot 5 and clicks the destroy button. It then takes the request flag itself with `tryBeginRequest`, exactly as the Esc test does. This matters because the later check that `isPending()` is false would prove little if nothing had set the flag. After the click on Cancel the panel should be hidden with mode `NONE`, the flag released, no frame sent and the item still held.

The Cancel test then goes one step further and presses the destroy button again. The question should reappear in mode `DESTROY`, and OK should now send `2/21 1 5`, the same frame that the existing OK press expects. This pins down that Cancel leaves a state from which the player can change their mind. A cancel that quietly dropped the held item or left the request blocked would fail here.

For the close button, the result starts at its centred place, y 244, which is the value of `(768 - 280) / 2`. After the press it should no longer be open, but it should still be visible, because it hides only once it has risen off the screen. Ten frames of 16 pixels bring it to 244 - 160 = 84. Under the present lines this path is reached only by Esc or by a direct `setOpen(false)`, so a close button that did nothing would pass. In the new test such a button leaves `isOpen()` true and y at 244, and both checks fail.

Reopening at y 84 covers a case the Esc test does not reach, since that test lets the panel leave completely before opening it again. From 84 the drop should go through 100 and 116 to 132, the first of these heights below the 120 mark, and stop there. The test draws ten frames although three are enough, so it also shows that the panel stays put after arriving. The arrival height of 132 agrees with a full drop from above the screen, because 244 and every height 16 pixels apart from it share the same remainder.

I leave two things alone on purpose. The upgrade question's Cancel is not covered, because opening that question needs an upgrade record for the recipe, and the fixture's tables would probably have to grow for it. I also do not check the result's captions after the reopening, since the point there is the movement. The program itself needs no change: the expectations follow from the declared behaviour of the two panels, and the checks in the existing Esc and OK tests keep their meaning, because only the way they build their events changes.

@@ -44,6 +44,21 @@
         return -1;
     }
 
+    // Esc let go over a panel; true when the panel took it.
+    bool pressEsc(GamePanel& panel) {
+        Vantrel::Event esc(clock.now, Vantrel::EVENT_KEY_UP, 27, 27, 0);
+        return panel.onEvent(&esc);
+    }
+    // A click just inside the top-left corner of a panel's control; true when the panel took it.
+    bool pressButton(GamePanel& panel, int id) {
+        const Vantrel::GUComponent* button = panel.findChild(id);
+        EXPECT_NE(button, nullptr) << id;
+        if (button == nullptr) return false;
+        const Vantrel::GUPoint at = button->getAbsolutePosition();
+        Vantrel::Event press(clock.now, Vantrel::EVENT_MOUSE_CLICK, at.x + 5, at.y + 5, 1, 0);
+        return panel.onEvent(&press);
+    }
+
     UpgradePanel* upgrade = nullptr;
     ItemConfirmPanel* confirm = nullptr;
 };
@@ -105,8 +120,7 @@
     EXPECT_EQ(y, (768 - 280) / 2);
     upgrade->draw();
     EXPECT_EQ(upgrade->getPosition().y, y);
-    Vantrel::Event esc(clock.now, Vantrel::EVENT_KEY_UP, 27, 27, 0);
-    EXPECT_TRUE(upgrade->onEvent(&esc));
+    EXPECT_TRUE(pressEsc(*upgrade));
     EXPECT_FALSE(upgrade->isOpen());
     int frames = 0;
     while (upgrade->isVisible() && frames < 100) {
@@ -148,6 +162,25 @@
     }
 }
 
+TEST_F(ItemDialogsTest, TheCloseButtonLetsTheResultRiseAndReopeningItOnTheWayDropsItInAgain) {
+    upgrade->clearLines();
+    upgrade->setItem(RING, UpgradePanel::LEFT);
+    upgrade->setOpen(true);
+    ASSERT_EQ(upgrade->getPosition().y, 244);
+    EXPECT_TRUE(pressButton(*upgrade, UpgradePanel::ID_CLOSE));
+    EXPECT_FALSE(upgrade->isOpen());
+    EXPECT_TRUE(upgrade->isVisible()) << "it hides only once it has left the screen";
+    for (int frame = 0; frame < 10; ++frame) upgrade->draw();
+    EXPECT_EQ(upgrade->getPosition().y, 244 - 10 * 16);
+
+    // From 84 three frames take it past 120; it stands there in the others.
+    upgrade->setOpen(true);
+    EXPECT_TRUE(upgrade->isOpen());
+    for (int frame = 0; frame < 10; ++frame) upgrade->draw();
+    EXPECT_EQ(upgrade->getPosition().y, 132);
+    EXPECT_TRUE(upgrade->isVisible());
+}
+
 TEST_F(ItemDialogsTest, DestroyAsksFirstAndEscSendsNothing) {
     putInBag(5, POTION, 3, 0, 5);
     click(5);
@@ -166,8 +199,7 @@
     EXPECT_EQ(confirm->line(0)->getText(), tooltipText("해당 주머니의 아이템은 부수어집니다."));
     EXPECT_EQ(confirm->line(1)->getText(), tooltipText("이 아이템을 부수어도 괜찮겠습니까?"));
     ASSERT_FALSE(MessageNotifier::instance().tryBeginRequest());
-    Vantrel::Event esc(clock.now, Vantrel::EVENT_KEY_UP, 27, 27, 0);
-    EXPECT_TRUE(confirm->onEvent(&esc));
+    EXPECT_TRUE(pressEsc(*confirm));
     EXPECT_FALSE(confirm->isVisible());
     EXPECT_EQ(confirm->mode(), ItemConfirmPanel::NONE);
     EXPECT_FALSE(MessageNotifier::instance().isPending()) << "the cancel releases the request";
@@ -177,9 +209,7 @@
     // OK sends the destroy, and the lifted item goes back at once: the reply empties its slot and
     // leaves nothing on the mouse.
     click(ItemPanel::ID_DESTROY);
-    const Vantrel::GUPoint ok = confirm->findChild(ItemConfirmPanel::ID_OK)->getAbsolutePosition();
-    Vantrel::Event press(clock.now, Vantrel::EVENT_MOUSE_CLICK, ok.x + 5, ok.y + 5, 1, 0);
-    EXPECT_TRUE(confirm->onEvent(&press));
+    EXPECT_TRUE(pressButton(*confirm, ItemConfirmPanel::ID_OK));
     EXPECT_EQ(takeSent(), std::vector<std::string>{"2/21 1 5"});
     EXPECT_FALSE(confirm->isVisible());
     EXPECT_FALSE(items().isHoldingItem());
@@ -194,5 +224,26 @@
     EXPECT_FALSE(inventory->hasCellModel(5));
 }
 
+TEST_F(ItemDialogsTest, TheCancelButtonSendsNothingAndTheNextDestroyAsksAgain) {
+    putInBag(5, POTION, 3, 0, 5);
+    click(5);
+    click(ItemPanel::ID_DESTROY);
+    ASSERT_TRUE(confirm->isVisible());
+    ASSERT_FALSE(MessageNotifier::instance().tryBeginRequest());
+    EXPECT_TRUE(pressButton(*confirm, ItemConfirmPanel::ID_CANCEL));
+    EXPECT_FALSE(confirm->isVisible());
+    EXPECT_EQ(confirm->mode(), ItemConfirmPanel::NONE);
+    EXPECT_FALSE(MessageNotifier::instance().isPending()) << "the cancel releases the request";
+    EXPECT_TRUE(takeSent().empty());
+    EXPECT_TRUE(items().isHoldingItem());
+
+    // The item is still in the hand: the question comes again, and OK sends the destroy.
+    click(ItemPanel::ID_DESTROY);
+    ASSERT_TRUE(confirm->isVisible());
+    EXPECT_EQ(confirm->mode(), ItemConfirmPanel::DESTROY);
+    EXPECT_TRUE(pressButton(*confirm, ItemConfirmPanel::ID_OK));
+    EXPECT_EQ(takeSent(), std::vector<std::string>{"2/21 1 5"});
+}
+
 }  // namespace
 }  // namespace itemdialogstest
